Start-up should tell the user when it cannot create one of the program's windows. Today, if the settings window cannot be created, the program ends without a word. If the popup, statistics or connections window cannot be created, start-up carries on and says nothing, so the user is left to wonder why the window never appears.

The settings window should stay required, but its failure should be explained before the program ends. The other three should stay optional: the program keeps running and counting, and one message names the missing windows and what still works without them. A normal start must show nothing new.

Start-up creates its windows through CreateProgramWindow, which returns nullptr on failure, and the present code treats that result in three different ways. For the tray host it calls EndForWantOf, which shows a message box and then ends the program. For the settings window it calls platform::EndProgram directly. For the popup, statistics and connections windows it discards the result altogether.

The settings case is the worst of these. EndProgram ends the process with exit code 0 and shows nothing, so a failed start looks the same as a double click that did nothing. EndForWantOf already exists for exactly this situation, and the timer failure uses it as well. The settings window therefore only needs its own text and a call to that function, and the comment above EndForWantOf has to name the settings window as a third reason for ending.

The three discarded results need a different answer, because the program is still useful without those windows. Traffic is counted by the timer, which is attached to the tray host, and the tray icon does not depend on the popup either. Ending the program because the statistics window is missing would take away the counting for the sake of a window the user may rarely open. So I keep these windows optional and only add the explanation.

To find out what is missing, I could store the result of each CreateProgramWindow call in a flag. However, the popup is created well before the other two, so the flags would have to be carried through StartUp. CreateProgramWindow registers a window under its number, and win32::WindowHandle gives nullptr for a number that names no window. One pass over a small table at the end of start-up can therefore ask for each handle. The table, kOptionalWindows, holds the window number, the name the user reads and a short phrase about what still works.

One message for all missing windows is better than one message per window. If the system is short of window resources, several creations probably fail together, and three boxes in a row would be a nuisance. TellMissingWindows collects one line per missing window and returns without showing anything when there are none, so a normal start keeps its present behaviour.

I also considered a tray balloon, since the icon exists by then. A balloon is easily missed, the user can switch balloons off, and the one that announces a new billing period may be shown at the same moment. A message box is what this code already uses when start-up goes wrong, so I stay with it and use the warning icon instead of the error icon, because the program goes on running.

The position of the call matters. ShowMessage does not return until the user closes the box, and at logon that may take a long time. If the box opened before SetTimer, no traffic would be counted until then. I therefore call TellMissingWindows as the last step of StartUp, after SetTimer has succeeded. TickTimerProc is a timer callback, so the message box's own message loop dispatches it and the ticks run while the box is open. If SetTimer fails, EndForWantOf does not return, and the user sees only the message about the timer.

Two examples show the difference. Suppose creating the settings window fails. Under the present lines the condition is true, EndProgram runs and the user sees nothing. Under the new lines the same condition leads to a box with the text "Не удалось создать окно настроек. Программа будет закрыта.", and the program ends once the box is closed. Now suppose only the statistics window fails. At present the nullptr is dropped and start-up continues in silence. With the new code start-up also continues, and after the timer is running a box says "Не удалось создать:", followed by the single line "- окно «Статистика»: история продолжает записываться" and then the sentences about going on and restarting.

The wording has to fit one missing window as well as three, so the heading avoids a noun that would need a singular or plural form. The phrases in the table must also be true. The tooltip of the tray icon shows the totals while there is a connection, so the popup's phrase mentions the connection. The history is saved by the program and not by its window, and the stored choice of connections stays in force when nobody can change it.

StartUp now returns later in the one case where an optional window is missing, because it waits for the box to be closed. The caller probably starts its event loop only after that, so a click on the tray icon may go unanswered while the box is open. The event loop already drops such clicks during the program's message boxes, so I accept this. The order in which the windows are created does not change.

A test should pin down that a start with every window present opens no message box and that the timer is running afterwards. The failure paths are harder to reach, since CreateProgramWindow has to be made to return nullptr, and whether the existing tests can force that still has to be checked. If they can, a missing statistics window should give exactly one box that names that window and neither of the other two. A missing settings window should give its own text before the process ends.

@@ -23,6 +23,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
 constexpr UINT_PTR kTickTimer = 1;
@@ -31,10 +33,17 @@
 constexpr char kStartFailedCaption[] = "Pelmora";
 constexpr char kNoTrayHostText[] =
     "Не удалось создать окно значка в трее. Программа будет закрыта.";
+constexpr char kNoSettingsWindowText[] =
+    "Не удалось создать окно настроек. Программа будет закрыта.";
 constexpr char kNoTimerText[] = "Не удалось запустить таймер программы. Программа будет закрыта.";
+// Before and after the list of the optional windows that are missing.
+constexpr char kMissingWindowsText[] = "Не удалось создать:";
+constexpr char kMissingWindowsAdvice[] =
+    "\n\nПрограмма продолжит работу. Чтобы попробовать ещё раз, перезапустите её.";
 
 // Without the tray host there is no tray icon, nothing to send a close
-// request to and no save at the session's end; without the timer nothing is
+// request to and no save at the session's end; without the settings window
+// the limit and the popup cannot be set up; without the timer nothing is
 // counted. The program says so and ends instead of running on like that.
 [[noreturn]] void EndForWantOf(const char* text) {
     platform::ShowMessage(kStartFailedCaption, text, MB_OK | MB_ICONERROR);
@@ -52,6 +61,39 @@
     running = false;
 }
 
+// A window the program can run without: its name as the user reads it, and
+// what still works while the window is missing.
+struct OptionalWindow {
+    int32_t Number;
+    const char* Name;
+    const char* StillWorks;
+};
+
+constexpr OptionalWindow kOptionalWindows[] = {
+    {platform::kPopupWindow, "всплывающее окно",
+     "при подключении объём трафика виден в подсказке значка"},
+    {platform::kStatisticsWindow, "окно «Статистика»", "история продолжает записываться"},
+    {platform::kConnectionsWindow, "окно «Подключения»", "выбор подключений остаётся прежним"},
+};
+
+// One message for all the optional windows that could not be created; none
+// when they are all there.
+void TellMissingWindows() {
+    std::string missing;
+    for (const OptionalWindow& window : kOptionalWindows) {
+        if (win32::WindowHandle(window.Number) != nullptr)
+            continue;
+        missing += "\n- ";
+        missing += window.Name;
+        missing += ": ";
+        missing += window.StillWorks;
+    }
+    if (missing.empty())
+        return;
+    const std::string text = kMissingWindowsText + missing + kMissingWindowsAdvice;
+    platform::ShowMessage(kStartFailedCaption, text.c_str(), MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 void StartUp() {
@@ -64,6 +106,7 @@
     CreateDefaults();
     LoadAppState(g_AppState);
     NoteConnectionOrigins(); // the list's figures run from here
+    // Start-up goes on without a popup; TellMissingWindows names it at the end.
     CreateProgramWindow(platform::kPopupWindow);
     BuildPopupWindow();
     MarkLimit(g_AppState);
@@ -79,7 +122,8 @@
     // The windows the user opens get their controls, and with them the
     // common controls' library, when first opened.
     if (CreateProgramWindow(platform::kSettingsWindow) == nullptr)
-        platform::EndProgram();
+        EndForWantOf(kNoSettingsWindowText);
+    // Optional, as the popup is.
     CreateProgramWindow(platform::kStatisticsWindow);
     CreateProgramWindow(platform::kConnectionsWindow);
     RouteMessagesThroughMenuSkin();
@@ -91,6 +135,9 @@
     if (SetTimer(win32::WindowHandle(platform::kTrayHostWindow), kTickTimer, kTickPeriodMs,
                  TickTimerProc) == 0)
         EndForWantOf(kNoTimerText);
+    // Last, with the timer running: traffic is counted while the message is
+    // open, however long the user leaves it.
+    TellMissingWindows();
 }
 
 void ShutDown() {
